Loading the settings file writes each input field as soon as its line is read. When a load then fails, because the file ends early, a line is too long or a read goes wrong, the caller gets the fault together with a panel that mixes values from the file with the ones it held before. Nothing in the panel shows which is which. A load that fails because of the file should leave the panel's inputs as they were. Successful loads, the recovery to zeros, saving, and the faults raised should stay as they are.

ReadLines hands each line to its take callback inside the reading loop, and ReadFields passes a callback that calls panel.SetText at once. The panel is therefore changed while it is still unknown whether the rest of the file can be read. A missing line, a line that ReadLine refuses or a failing file.Close() all raise after some or all of the fields have been overwritten. The fault tells the caller that the load failed, but the panel no longer holds what it held before.

This matters because the planner and the Python module load a named file through ReadIniFile, which promises no recovery, so a short file goes straight back to them as a FileFault. The window loads through ReadIni, where a refused file is rethrown at once and a failed recovery also reaches the caller. In those cases the inputs can be a set that never existed in any file, and a calculation on them would look perfectly ordinary.

The simplest cure is to separate reading from filling. ReadLines stores the lines in the ReadAttempt, which already carries the bytes and attributes out of a failed read, and ReadFields touches the panel only after ReadLines has returned. The other way would be to remember the old texts and put them back on a fault. That means a second round of SetText calls in an error path, and any panel that reacts to a set would still see the half-loaded values. Reading first needs no undo at all.

Once the lines live in the attempt, the callback has no purpose left. Its other user, RefuseWhatIsNoSettingsFile, only copies each line into an array of optionals, which is exactly what the attempt now holds. So ReadLines becomes an ordinary function, and the array type gets one name, Lines, shared by the attempt, the save's check and WriteIni. The length of that type comes from kInputFields.size() instead of a repeated 8.

Take a panel whose Fl, Fh, Fstep and Fo all hold "5", and a named file containing only "1", "2" and "3" on three lines. Today SetText runs for the first three fields, then ReadLine finds nothing and the fault says "end of file before line 4", leaving 1, 2, 3, 5. With the lines gathered first, the same fault with the same words is raised, but no SetText has run, so the four fields still read 5, 5, 5, 5.

The partial result must survive for a save. When the file on disk is short, RefuseWhatIsNoSettingsFile swallows the FileFault and returns the lines that were there, and WriteIni compares them with the panel's text to keep unchanged bytes. For the three-line file, entries 0 to 2 hold "1", "2" and "3", and the entry at index 3 is assigned the empty optional just before the throw, so the array is the same as today. A line that is too long raises inside ReadLine before any assignment, and UnusableFileFault is still passed on.

In ReadIni, a recovery that succeeds still ends with the fields filled from the replacement file, except that the panel no longer passes through the broken file's values on the way. If keeping the backup or replacing the file fails, the panel is still untouched. The cost is holding eight lines until the end, which is small because a line is limited to 64 KiB. The guarantee covers faults from the file; if a panel's own SetText throws, the earlier fields stay set. The public comment on ReadIni warns that the fields may be partly filled after a failed recovery, which becomes more cautious than necessary and can be tightened separately.

A test should fill a MemoryPanel with distinct values, load a three-line file through ReadIniFile, and check both the fault and that all eight inputs are unchanged. A second case should put an over-long line after two good ones and check the same through ReadIni. It is also worth pinning that saving over a short file keeps the bytes of a Latin-1 line whose text has not changed, since that relies on the lines gathered before the fault.

@@ -16,11 +16,17 @@
 constexpr std::array<const char*, 8> kOrdinals = {"first", "second", "third",   "fourth",
                                                   "fifth", "sixth",  "seventh", "eighth"};
 
-// What one attempt to read the file saw, kept for the recovery's backup.
+// The lines of a file without their ends, in file order; nothing for a line
+// that was not read.
+using Lines = std::array<std::optional<std::string>, kInputFields.size()>;
+
+// What one attempt to read the file saw, kept for the panel, for a save and
+// for the recovery's backup.
 struct ReadAttempt {
     std::string bytes;                 // every byte consumed: at most eight lines
     bool wholeFile = false;            // the end of the file was reached
     files::FileAttributes attributes;  // the file's, for its backup
+    Lines lines;                       // those read before the end or a failure
 };
 
 // Reads the next line without its end (CR LF, a lone CR or a lone LF);
@@ -49,24 +55,26 @@
     }
 }
 
-// Reads the eight lines in file order, handing each to take as soon as it
-// is read.
-template <class Take>
-void ReadLines(const std::string& name, ReadAttempt& attempt, Take&& take) {
+// Reads the eight lines in file order into the attempt. Where that fails,
+// the lines before the failure are there all the same.
+void ReadLines(const std::string& name, ReadAttempt& attempt) {
     files::InputFile file(name);
     attempt.attributes = file.Attributes();
     for (std::size_t i = 0; i < kInputFields.size(); ++i) {
-        const std::optional<std::string> line = ReadLine(file, i, attempt);
-        if (!line) throw FileFault(name, "read", "end of file before line " + std::to_string(i + 1));
-        take(i, *line);
+        attempt.lines[i] = ReadLine(file, i, attempt);
+        if (!attempt.lines[i])
+            throw FileFault(name, "read", "end of file before line " + std::to_string(i + 1));
     }
     file.Close();
 }
 
+// Fills the fields from the file, but only once all eight lines are read: a
+// file that fails on the way leaves the panel as it was, never a mix of its
+// values and the panel's own.
 void ReadFields(CalcPanel& panel, const std::string& name, ReadAttempt& attempt) {
-    ReadLines(name, attempt, [&panel](std::size_t i, const std::string& line) {
-        panel.SetText(kInputFields[i], files::TextFromFileLine(line));
-    });
+    ReadLines(name, attempt);
+    for (std::size_t i = 0; i < kInputFields.size(); ++i)
+        panel.SetText(kInputFields[i], files::TextFromFileLine(*attempt.lines[i]));
 }
 
 // Keeps the bytes of a file that the recovery is about to replace, as the
@@ -90,17 +98,16 @@
 // A save never goes over a file that a load refuses: it would put eight
 // lines in the place of something that was never a settings file. The
 // lines of the file as it is, those it has; none when it cannot be read.
-std::array<std::optional<std::string>, 8> RefuseWhatIsNoSettingsFile(const std::string& name) {
+Lines RefuseWhatIsNoSettingsFile(const std::string& name) {
     ReadAttempt attempt;
-    std::array<std::optional<std::string>, 8> lines;
     try {
-        ReadLines(name, attempt, [&lines](std::size_t i, const std::string& line) { lines[i] = line; });
+        ReadLines(name, attempt);
     } catch (const UnusableFileFault&) {
         throw;
     } catch (const FileFault&) {
         // Missing, short or unreadable: the save replaces it.
     }
-    return lines;
+    return attempt.lines;
 }
 
 }  // namespace
@@ -114,7 +121,8 @@
     } catch (const UnusableFileFault&) {
         throw;  // a FIFO, a device, another user's file: not ours to replace
     } catch (const FileFault&) {
-        // Recovered below, once; a failure from here on goes to the caller.
+        // Recovered below, once; a failure of the files from here on goes to
+        // the caller, with the panel still as it was.
     }
     KeepForRecovery(attempt, name, InDirectory(directory, kBackupFileName));
     files::ReplaceFileContent(name, kDefaultContent);
@@ -153,7 +161,7 @@
 
 void WriteIni(const CalcPanel& panel, const std::filesystem::path& directory) {
     const std::string name = InDirectory(directory, kSettingsFileName);
-    const std::array<std::optional<std::string>, 8> old = RefuseWhatIsNoSettingsFile(name);
+    const Lines old = RefuseWhatIsNoSettingsFile(name);
     std::string content;
     for (std::size_t i = 0; i < kInputFields.size(); ++i) {
         const std::string text = panel.Text(kInputFields[i]);
